The basic block tests mostly use frames that are moved but not turned. "Rotate Around" is tried only about an unturned centre, and never about a referential with the entity turning along. The matrix and parent checks use a parent that is merely shifted. A block that mixed up world and local axes could pass them. Please cover orbits about a turned referential, and both orientation settings about a referential. Also cover position, translation, orientation, matrix and parenting blocks on an entity whose parent is turned as well. The existing checks should stay.

The comment in `Referential()` already states the principle: a frame that is moved but not turned does not show whether a block turns its vectors too. That helper builds the right kind of frame, with a quarter turn about Y that carries Z to (1, 0, 0) and X to (0, 0, -1). The orbit test and the matrix and parent test do not use it, so they are weaker than the file's own standard.

In the orbit test, the choice of centre is the boolean `WithReferential`. When it is true, the loop creates an entity named "Centre" at (10, 0, 5) and leaves it unturned. Its axes are therefore those of the world, and an offset has the same components whether it is measured in the centre's frame or in world space. A block that converts into the referential's frame and forgets to convert back gets the direction of the offset right by accident.

The present row starts at (12, 0, 5), so the offset from the centre is (2, 0, 0) in either frame. A quarter turn makes it (0, 0, -2), and the expected place is (10, 0, 3). With a turned centre the same world offset is (0, 0, 2) in the centre's own axes, and the quarter turn makes that (2, 0, 0). Converted back to the world it is again (0, 0, -2), so the correct end is still (10, 0, 3). A block that adds the unconverted (2, 0, 0) ends at (12, 0, 5), where it started, and fails.

The table has a second gap. The only row with a referential keeps the orientation, and the row where the entity turns along uses the world origin. A block might turn the entity wrongly only when a centre is given, and nothing in this table would notice. I want both values of `KeepOrientation` about the moved centre and about the turned one, which makes three new rows beside the present three.

To express that, I replace the boolean with a pointer to the centre itself, null for the world origin. A second boolean for the turn would also work, but it would allow the meaningless combination of a turned centre without a referential. With the pointer the row says exactly what is fed, and the loop passes it straight to `FeedObject`, which accepts null. Both centres can be created once before the table, because the loop only hands them over as the referential.

I keep the axis along Y in the new rows on purpose. The helper's frame is itself turned about Y, so its Y axis and the world's coincide, and the expected result does not depend on whether the block reads its axis in the world or in the referential. An axis along X would force me to assert a convention that these lines do not settle. The position conversion is what the rows are meant to test, and it is fully determined here.

The matrix test starts with a parent at (5, 0, 0) from `Entity`, again without a turn. Under such a parent, a local place of (1, 2, 3) comes out at (6, 2, 3) whether the block composes the matrices or simply adds the two positions. Under the helper's frame at (10, 0, 5) the two differ. Correct composition carries (1, 2, 3) to (3, 2, -1) and then to (13, 2, 4), while plain addition gives (11, 2, 8).

I add a separate test for this instead of turning the parent in the existing one. Changing that parent would alter the numbers of checks that are valid as they are, and the simple shifted case is still useful when something fails. The new test sets the same matrix first as a local and then as a world matrix, and it looks at the Z axis as well as the place. As a local matrix it must leave the owner facing (1, 0, 0), and as a world matrix facing (0, 0, 1).

The local matrix is worth checking directly once the world matrix is set. The entity interface defines the world matrix as the parent's world applied after the local one, so the local place follows from the world place. At (1, 2, 3) the owner lies (-9, 2, -2) from the parent, and along the parent's axes that is (2, 2, -9). If the world position were right but the local matrix stale, the error would surface only when the parent moved, and this check finds it at once.

Detaching and attaching belong in the same test. With no parent, the owner must stay at (1, 2, 3) facing (0, 0, 1), and its local place must equal its world place. Attached to the turned frame again, it must keep both, and the local place must return to (2, 2, -9). `SetParent` keeps the world place by default, so the "Set Parent" block probably relies on that for both directions. The facing is the important addition, since a shifted parent cannot disturb it.

For "Add Child" it is the owner that has to be turned, because the owner becomes the parent. I face it along (1, 0, 0) before the run. A child at (1, 1, 1) lies (0, -1, -2) from the owner at (1, 2, 3), which is (2, -1, 0) along the owner's axes. The child must keep its world place and its facing, and carry exactly that local place afterwards.

There is a related confusion between a parent and a referential. The spatial operations of an entity take a null referential to mean world space, so a parent must not influence how "Set Position", "Translate" and "Set Orientation" read their inputs. I add a test with the owner under the turned frame and no referential. A position of (1, 2, 3) must stay (1, 2, 3), where a block working in the parent's space would give (13, 2, 4). A translation by (1, 0, 0) must then give (2, 2, 3).

For the orientation, feeding a direction of (1, 0, 0) must leave the owner facing (1, 0, 0) in the world. Read along the parent's axes, the same input would face it along (0, 0, -1). I also check that the place is still (2, 2, 3) afterwards, because a block that rebuilds the whole matrix could lose it. For "Set Position" and "Translate" I feed the null referential explicitly after the defaults, so those cases do not depend on what the prototype's default happens to be.

These tests read the facing and the local place repeatedly, so the fixture gets two small readers for them, in the manner of a plain getter on an entity. The expected values are written as literals, with their derivation in comments, since computing them with the entity's own transform would hide an error shared by both sides. All of them come from exact quarter turns and small whole numbers, so the rounding is tiny. It remains to be checked that the default tolerance of `ExpectNear` leaves room for it at coordinates around 13.

@@ -40,6 +40,19 @@
         // moved but not turned would not show whether a block turns its vectors too.
         referential->Rotate(&axis, Degrees(90.0f), nullptr, 0);
         return referential;
+    }
+
+    NuVector Direction(OX3dEntity* entity)
+    {
+        NuVector direction;
+        entity->GetOrientation(&direction, nullptr);
+        return direction;
+    }
+
+    // The place along the parent's axes, or in the world for an entity without a parent.
+    NuVector LocalPosition(OX3dEntity* entity)
+    {
+        return entity->GetLocalMatrix().GetPosition();
     }
 };
 
@@ -141,10 +154,15 @@
 {
     // A quarter turn about Y takes (1, 0, 0) to (0, 0, -1). About the centre (10, 0, 5) the start
     // (12, 0, 5) is an offset of (2, 0, 0); it becomes (0, 0, -2), which gives (10, 0, 3).
+    OX3dEntity* moved = Entity("Centre", NuVector(10, 0, 5));
+    // At the same place but turned about Y, the axis of the orbit, so the ends are the same. A
+    // block that left the offset in the centre's axes would end at (12, 0, 5).
+    OX3dEntity* turned = Referential();
     const struct
     {
         const char* Case;
-        bool WithReferential;
+        // Null for an orbit about the world's origin.
+        OX3dEntity* Centre;
         // With 1 the entity travels the orbit still facing along Z; with 0 it turns by the same
         // angle, so its Z axis ends at (1, 0, 0).
         int KeepOrientation;
@@ -152,9 +170,12 @@
         NuVector End;
         NuVector Direction;
     } cases[] = {
-        { "world origin, orientation kept", false, 1, NuVector(1, 0, 0), NuVector(0, 0, -1), NuVector(0, 0, 1) },
-        { "world origin, turned too", false, 0, NuVector(1, 0, 0), NuVector(0, 0, -1), NuVector(1, 0, 0) },
-        { "about a referential", true, 1, NuVector(12, 0, 5), NuVector(10, 0, 3), NuVector(0, 0, 1) },
+        { "world origin, orientation kept", nullptr, 1, NuVector(1, 0, 0), NuVector(0, 0, -1), NuVector(0, 0, 1) },
+        { "world origin, turned too", nullptr, 0, NuVector(1, 0, 0), NuVector(0, 0, -1), NuVector(1, 0, 0) },
+        { "about a referential", moved, 1, NuVector(12, 0, 5), NuVector(10, 0, 3), NuVector(0, 0, 1) },
+        { "about a referential, turned too", moved, 0, NuVector(12, 0, 5), NuVector(10, 0, 3), NuVector(1, 0, 0) },
+        { "about a turned referential", turned, 1, NuVector(12, 0, 5), NuVector(10, 0, 3), NuVector(0, 0, 1) },
+        { "turned referential, turned too", turned, 0, NuVector(12, 0, 5), NuVector(10, 0, 3), NuVector(1, 0, 0) },
     };
     for (const auto& orbit : cases) {
         SCOPED_TRACE(orbit.Case);
@@ -165,7 +186,7 @@
         OXBehavior* block = Block(RotateAroundGuid);
         Feed(block, 0, NuVector(0, 1, 0));
         Feed(block, 1, Degrees(90.0f));
-        FeedObject(block, 2, orbit.WithReferential ? Entity("Centre", NuVector(10, 0, 5)) : nullptr);
+        FeedObject(block, 2, orbit.Centre);
         Feed(block, 3, orbit.KeepOrientation);
         EXPECT_EQ(Run(block).Result, OXBR_OK);
         ExpectNear(Position(owner), orbit.End);
@@ -173,6 +194,36 @@
         owner->GetOrientation(&direction, nullptr);
         ExpectNear(direction, orbit.Direction);
     }
+}
+
+TEST_F(BasicBlocksTest, InputsStayInTheWorldForAnEntityUnderATurnedParent)
+{
+    // No referential means the world, not the parent. Read along the parent's axes, the place
+    // (1, 2, 3) would end at (13, 2, 4).
+    Referential()->AddChild(owner, 1);
+
+    OXBehavior* place = Block(SetPositionGuid);
+    FeedDefaults(place);
+    Feed(place, 0, NuVector(1, 2, 3));
+    FeedObject(place, 1, nullptr);
+    EXPECT_EQ(Run(place).Result, OXBR_OK);
+    ExpectNear(Position(owner), NuVector(1, 2, 3));
+
+    OXBehavior* translate = Block(TranslateGuid);
+    FeedDefaults(translate);
+    Feed(translate, 0, NuVector(1, 0, 0));
+    FeedObject(translate, 1, nullptr);
+    EXPECT_EQ(Run(translate).Result, OXBR_OK);
+    ExpectNear(Position(owner), NuVector(2, 2, 3));
+
+    // Along the parent's axes this direction would be (0, 0, -1).
+    OXBehavior* turn = Block(SetOrientationGuid);
+    FeedDefaults(turn);
+    Feed(turn, 0, NuVector(1, 0, 0));
+    Feed(turn, 1, NuVector(0, 1, 0));
+    EXPECT_EQ(Run(turn).Result, OXBR_OK);
+    ExpectNear(Direction(owner), NuVector(1, 0, 0));
+    ExpectNear(Position(owner), NuVector(2, 2, 3));
 }
 
 TEST_F(BasicBlocksTest, RotateTurnsAboutTheEntitysOwnPosition)
@@ -344,6 +395,54 @@
     ExpectNear(kept, scale);
 }
 
+TEST_F(BasicBlocksTest, MatricesAndParentsFollowTheAxesOfATurnedParent)
+{
+    OX3dEntity* parent = Referential();
+    parent->AddChild(owner, 1);
+    NuMatrix matrix;
+    matrix.SetPosition(NuVector(1, 2, 3));
+
+    // Adding the two places without the parent's turn would give (11, 2, 8).
+    OXBehavior* local = Block(SetLocalMatrixGuid);
+    FeedDefaults(local);
+    Feed(local, 0, matrix);
+    Run(local);
+    ExpectNear(Position(owner), NuVector(13, 2, 4));
+    ExpectNear(Direction(owner), NuVector(1, 0, 0));
+    OXBehavior* world = Block(SetWorldMatrixGuid);
+    FeedDefaults(world);
+    Feed(world, 0, matrix);
+    Run(world);
+    ExpectNear(Position(owner), NuVector(1, 2, 3));
+    ExpectNear(Direction(owner), NuVector(0, 0, 1));
+    // The offset from the parent is (-9, 2, -2), and the parent's X and Z axes are (0, 0, -1) and
+    // (1, 0, 0).
+    ExpectNear(LocalPosition(owner), NuVector(2, 2, -9));
+
+    // Place and direction in the world outlast the change of parent; the local place follows it.
+    for (OX3dEntity* next : { static_cast<OX3dEntity*>(nullptr), parent }) {
+        OXBehavior* block = Block(SetParentGuid);
+        FeedObject(block, 0, next);
+        Run(block);
+        EXPECT_EQ(owner->GetParent(), next);
+        ExpectNear(Position(owner), NuVector(1, 2, 3));
+        ExpectNear(Direction(owner), NuVector(0, 0, 1));
+        ExpectNear(LocalPosition(owner), next ? NuVector(2, 2, -9) : NuVector(1, 2, 3));
+    }
+
+    // The owner is the parent now, so it is the one to be turned.
+    const NuVector direction(1, 0, 0);
+    const NuVector up(0, 1, 0);
+    owner->SetOrientation(&direction, &up, nullptr, nullptr, 0);
+    OX3dEntity* child = Entity("Child", NuVector(1, 1, 1));
+    OXBehavior* adopt = Block(AddChildGuid);
+    FeedObject(adopt, 0, child);
+    Run(adopt);
+    ExpectNear(Position(child), NuVector(1, 1, 1));
+    ExpectNear(Direction(child), NuVector(0, 0, 1));
+    ExpectNear(LocalPosition(child), NuVector(2, -1, 0));
+}
+
 TEST_F(BasicBlocksTest, MatricesAndParentsAreSetAsGiven)
 {
     OX3dEntity* parent = Entity("Parent", NuVector(5, 0, 0));
